Large readings often need to be shown to the nearest ten, hundred or thousand, because the last integer digits are noise. `fmtval` can only cut digits after the decimal point: a negative `decimals` ends in an exception instead of a text. Let a negative `decimals` round to whole tens (-1), hundreds (-2) and so on, half away from zero. The dropped integer digits should appear as zeros, with the usual comma grouping and no decimal point. A value too small for the chosen place should read "0" without a sign. Output for zero or more decimals must not change.

`fmtval` takes the number of decimals as a plain `int`, and `roundDecimal` turns that number into a cut position with `keep = lead + decimals`. Here `lead` is the count of integer digits at the front of `all`. For zero or more decimals, `keep` is at least `lead`, so the integer part survives in full. A negative `decimals` is the natural way to ask for rounding to tens or hundreds, and the arithmetic for `keep` already points at the right digit. What fails is everything after that.

Take 1234 with `decimals` of -2. The digits are "1234000", `lead` is 4 and `keep` is 2. The digit at index 2 is '3', so nothing is rounded up, and `all` is resized to "12". Then `intPart` becomes "12", which has lost its place value, and `all.substr(lead)` asks for position 4 in a string of length 2. That throws `std::out_of_range`, so the caller gets no text at all.

The cause is that the function assumes the kept digits reach at least to the decimal point. There are two things to supply. The integer places that rounding clears have to be filled with zeros again, and the rounding step has to work even when the cut falls at or before the first significant digit.

The second point matters for small values. With 7 and `decimals` of -1, `keep` is 0, so no digit is kept, yet the right answer is 10 because 7 is past the halfway point. With 7 and -2, `keep` would be -1, a position in front of all the digits, and the answer should be 0. Special branches for both situations would work, but they would sit on top of the existing branch that inserts a '1' when a carry runs off the front.

I prefer to put zeros in front of the digits before rounding. One is always added, and more are added when the cut would otherwise leave nothing: `guard` is the larger of 1 and `1 - (lead + decimals)`. After `lead` grows by `guard`, `keep` is at least 1 and the first kept character is always '0'. A carry through a run of nines therefore always finds a digit to increment, and the branch that inserts a '1' and moves `lead` is no longer needed. The extra zeros do no harm, because the integer part is searched for its first nonzero digit right after it is taken from `all`.

With that guarantee the rounding is a self-contained step, so I move it into a small helper, `roundDigits`. It either pads the string with zeros up to `keep`, or looks at the first digit to be cut and rounds up when that digit is '5' or more. The precondition that a '0' stands in front belongs in its comment, since the carry loop relies on it and has no lower bound of its own. Back in `roundDecimal`, a negative `decimals` then appends `-decimals` zeros, which brings the length back to exactly `lead`. The two `substr` calls can stay as they are, and `fracPart` comes out empty.

For 1234 and -2, the new lines start from "01234000" with `lead` 5 and `keep` 3. The digit at index 3 is '3', so the kept text is "012", the refill makes it "01200", and the result reads "1,200". For 9999 and -2, the kept digits "099" are followed by a '9', so they carry to "100". Refilling gives "10000", shown as "10,000". For 7 and -1, the kept digit is the guard zero, the '7' rounds it up to "1", and the result is "10".

Another way would be to divide the value by a power of ten in `fmtval`, format it with no decimals and append the zeros. I don't want that, because the rounding here deliberately works on the decimal digits of the value. A binary division first could shift a value that sits exactly on a half. Staying on the digit string means that 1250 at -2 rounds on a real '5' and gives "1,300", with the same half-away-from-zero rule as every other precision.

An extreme negative `decimals` needs a limit, because the number of zeros added grows with it. A finite `float` has at most 39 integer digits, which is `max_exponent10 + 1`. At -39 the rounding unit is 1e39, and even the largest `float`, about 3.4e38, is below half of that, so the result is already zero. Any coarser place gives zero too, so clamping `decimals` to -39 in `fmtval` changes no result and keeps both the strings and the integer arithmetic small.

The rest of `fmtval` needs little. The decimal point is appended only when `decimals > 0`, so rounding to tens produces none, and `grouped` receives a complete integer part and puts its commas in the right places. The sign is probably fine as well: a negative value that rounds to zero arrives with `intPart` "0" and an empty `fracPart`, so -40 at -2 should read "0", not "-0". That deserves an explicit check.

For zero or more decimals the output has to stay identical, since `fmtval` formats the readings across the program and several callers parse its text back with `textValue`. In that range `guard` is always 1 and the same digit decides the rounding. As an example, 999.96 with one decimal keeps "09999" and is followed by '6', so it carries to "10000". With `lead` at 4 that splits into "1000" and "0", which displays as "1,000.0", the same as the present insert branch produces.

Tests should pin 1234 and 1250 at -2, 9999 at -2 for the carry, and 7 at -1 and at -2 for a cut at and before the first digit. They should also cover -1250 and -40 at -2 for the sign, and a very large negative `decimals` returning "0". A carry case with decimals, such as 999.96 at 1, is worth having next to them because the carry code is what moves. The existing expectation that -122.5 at 0 gives "-123" must keep passing unchanged.

@@ -1,15 +1,37 @@
 #include "protocol/Fmtval.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace pm {
 
 namespace {
 
-// Rounds the decimal digits of |value| half away from zero at `decimals` places.
-// Returns the integer part and the fraction digits as text.
+// Brings `digits` to exactly `keep` characters: pads with zeros, or cuts and rounds half away from
+// zero on the first digit cut. The caller keeps at least one digit and puts a '0' in front, so a
+// carry through a run of nines always has a digit to land on.
+void roundDigits(std::string& digits, int keep) {
+    if (int(digits.size()) <= keep) {
+        digits.append(keep - digits.size(), '0');
+        return;
+    }
+    const bool roundUp = digits[keep] >= '5';
+    digits.resize(keep);
+    if (!roundUp)
+        return;
+    int k = keep - 1;
+    while (digits[k] == '9')
+        digits[k--] = '0';
+    ++digits[k];
+}
+
+// Rounds the decimal digits of |value| half away from zero at `decimals` places; a negative
+// `decimals` rounds to tens (-1), hundreds (-2) and so on.
+// Returns the integer part and the fraction digits as text; there are no fraction digits unless
+// `decimals` is positive.
 void roundDecimal(double magnitude, int decimals, std::string& intPart, std::string& fracPart) {
     // d.dddddde±XX: 7 significant digits, whatever the process locale says a decimal point is.
     char buf[32];
@@ -25,7 +47,8 @@
         exponent = -exponent;
     // The digits stand for 0.d1d2... x 10^(exponent + 1); place them on a fixed grid.
     const int pointPos = exponent + 1; // digits before the decimal point
-    std::string all; // integer digits followed by exactly `decimals` fraction digits
+    // `lead` integer digits followed by the fraction digits; rounding below fixes how many remain.
+    std::string all;
     int lead = 0;
     if (pointPos <= 0) {
         lead = 1; // a single "0" before the point
@@ -36,22 +59,15 @@
             all.append(pointPos - all.size(), '0');
         lead = pointPos;
     }
-    const int keep = lead + decimals;
-    if (int(all.size()) < keep)
-        all.append(keep - all.size(), '0');
-    const bool roundUp = int(all.size()) > keep && all[keep] >= '5';
-    all.resize(keep);
-    if (roundUp) {
-        int k = keep - 1;
-        while (k >= 0 && all[k] == '9')
-            all[k--] = '0';
-        if (k >= 0)
-            ++all[k];
-        else {
-            all.insert(all.begin(), '1');
-            ++lead;
-        }
-    }
+    // Zeros in front take the carry, and leave a digit to keep when the rounding place lies at or
+    // before the first digit. They are stripped from the integer part again below.
+    const int guard = std::max(1, 1 - (lead + decimals));
+    all = std::string(guard, '0') + all;
+    lead += guard;
+    roundDigits(all, lead + decimals);
+    // Integer places that were rounded away still count: 1234 to hundreds is 1200, not 12.
+    if (decimals < 0)
+        all.append(-decimals, '0');
     intPart = all.substr(0, lead);
     fracPart = all.substr(lead);
     const auto firstNonZero = intPart.find_first_not_of('0');
@@ -74,6 +90,10 @@
 QString fmtval(float value, int decimals) {
     if (!std::isfinite(value))
         value = 0.0f;
+    // Negative `decimals` round to tens, hundreds and so on. At one place beyond the integer digits
+    // of the largest float every value is already zero, so coarser places need no longer strings.
+    constexpr int maxIntDigits = std::numeric_limits<float>::max_exponent10 + 1;
+    decimals = std::max(decimals, -maxIntDigits);
     std::string intPart, fracPart;
     roundDecimal(std::fabs(double(value)), decimals, intPart, fracPart);
     QString text = grouped(intPart);
